The "Picture" page always takes its pictures from the folder "pic" beside the program, which is awkward on shared or read-only installations. Let the environment variable WORKBENCH_PICTURE_FOLDER name another existing folder, and keep the present folder when it is unset or names no folder.

CreateDemoDlg makes the page with `std::make_unique<CDemoDlg>()`, so the page always gets the default for its constructor's `pictureFolder` parameter. That default is an empty string, which CDemoDlg takes to mean the folder "pic" beside the program. The class can already list pictures from elsewhere, but the creator never passes it a folder, so an operator who cannot write beside the program has no way to show other pictures.

The creator is the right place for the choice, because it is where the page's constructor is called. The page creator type takes no arguments, so the folder cannot come in as a parameter of CreateDemoDlg without changing its declaration. An environment variable needs neither a new signature nor a new stored setting, and it is read each time the "Picture" page is made. The comment at the top says that pages are made with no constructor arguments. That stops being true for this page, so I reword it to say that the creator itself is called without arguments.

With WORKBENCH_PICTURE_FOLDER set to an existing folder /data/panel-pics, the present creator still passes nothing and the page uses "pic"; the new one passes /data/panel-pics. With the variable unset, `qEnvironmentVariable` gives an empty string, `isDir()` is false, and CDemoDlg receives an empty QString exactly as it does today. A mistyped path or the path of a plain file also ends in the default folder. An existing folder without pictures is still passed on, since the operator chose it.

A relative path is made absolute when the page is created, so a later change of the working directory cannot redirect it. A test should set the variable to a temporary folder holding one picture, create the page through CreateDemoDlg, and check that its `Pictures()` come from there once it is initialised. It should also cover the unset variable and a missing folder, and restore the environment afterwards.

@@ -1,5 +1,5 @@
 /*
- * Ties each page class to its name. A creator makes one page with no constructor arguments and
+ * Ties each page class to its name. A creator, called without arguments, makes one page and
  * gives it to the caller as a base class pointer, and a registration function hands
  * RegisterPageClass the name, that creator and DeletePage. TactilabWorkbenchParts calls none of
  * this itself: it passes the functions on, so whoever receives the parts decides when pages are
@@ -17,6 +17,23 @@
 #include "tools/CToolsDlg.h"
 #include "tools/regedit/CRegEditDlg.h"
 
+#include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+// Names the folder the "Picture" page lists its pictures from; read each time that page is made.
+constexpr char kPictureFolderVariable[] = "WORKBENCH_PICTURE_FOLDER";
+
+// That folder as an absolute path. Empty, which leaves CDemoDlg its default folder, when the
+// variable is unset or names no existing folder.
+QString PictureFolder() {
+    const QFileInfo folder(qEnvironmentVariable(kPictureFolderVariable));
+    return folder.isDir() ? folder.absoluteFilePath() : QString();
+}
+
+}  // namespace
+
 std::unique_ptr<CPageDlg> CreateHexPlatformDlg() {
     return std::make_unique<CHexPlatformDlg>();
 }
@@ -30,7 +47,7 @@
     return std::make_unique<CGraphDlg>();
 }
 std::unique_ptr<CPageDlg> CreateDemoDlg() {
-    return std::make_unique<CDemoDlg>();
+    return std::make_unique<CDemoDlg>(PictureFolder());
 }
 std::unique_ptr<CPageDlg> CreateRegEditDlg() {
     return std::make_unique<CRegEditDlg>();
